The Pyramid tests pair off cards from the pyramid and the reserve row, but no test removes a card that was turned from the stock. Half of a real game is played from those cards, so a fault there would go unnoticed. Please cover pairs that use the flip card and the waste's top card, the refusal of a buried waste card while another card is selected, and the freeing of the card beneath, both with a waste and with the no-waste option. One undo should bring such a pair back, and a turn after the flip card has left should push nothing to the waste.

The click table in ClicksSelectPairOffAndRefuse starts every case with Deal(0) and then goes straight to its clicks. No stock turn happens in between, so the flip pile and the waste are still empty when the first click arrives. The cases can therefore only use cards of the pyramid, the reserve row and the foundation. A card from the stock has no way into that table.

That matters because the turned cards are a separate source of removals. The header of Pyramid says that the candidates are the pyramid's exposed cards and then each other pile's top, and that SelectCard refuses covered and buried cards. The flip pile and the waste are among those other piles. Their tops should behave like a reserve card in a pair, and a card buried in the waste should behave like a covered one. Both statements deserve a check on the foundation count, the score and the selection.

The known deal already offers what I need. The first three cards turned are the ten, jack and queen of clubs, in that order. Row seven holds the two of spades and the three of diamonds, and nothing covers that row. The ten and the three make 13, as do the jack and the two. The queen is only needed as the third card turned. I do not have to change the deal, but the comment on kStock should say that the pairing tests now depend on this order as well.

I prefer to extend the existing Case over writing a second click test. The loop already compares home, m_nScore, the selected card, the marker and Check(), and a turned card needs exactly those comparisons. Two trailing members with default values, turns and options, leave the eight present rows as they are, because a row that omits them gets 0 for both. Putting the members first would read a little more naturally, but it would force me to rewrite every row for no gain.

As an example, take the clicks three then ten. Under the present lines, the ten is still in the stock at that moment, so the case cannot describe a turned card at all. With turns set to 2, the ten has been pushed on to the waste and the jack lies on the flip. The ten is the waste's top, so the pair goes home: home is 2, the score is 2 and nothing stays selected. With turns set to 3, the jack lies over the ten in the waste. The same two clicks then give home 0, and the three, packed as 35, stays selected.

The second interesting input is two, jack, three, ten after three turns. The jack leaves from the top of the waste, which exposes the ten, and the ten then goes with the three, so home is 4. The same idea applies with kNoWaste, where turned cards stay on the flip. After two turns the jack lies on the ten there, and jack, two, ten, three also gives 4. I do not add a row for a click on a buried flip card under that option. The header only speaks of cards buried in the waste, so the expected result would be a guess.

Undo needs its own test, since the click table never takes anything back. A turned card has to return to the pile it left, and its partner has to return to the pyramid in the same step. I take the layout after the turns and before the clicks, remove the pair, undo once and compare the layouts. Comparing with the dealt layout would be wrong here, because the turns are still in place after one undo. The three cases take a card from the flip, from the waste, and from the flip without a waste.

Before the clicks, that test also asserts that the turned card is on top of the expected pile. Without this, a case labelled as coming from the waste could pass while the card really came from the flip. After the undo it checks that the foundation is empty, in addition to the layout, so a failure says more directly what went wrong.

One more state is only reachable by a removal: the flip is empty although the stock has already been turned. The next turn then has no card to push. I turn the ten, pair it with the three and turn again. The waste must stay empty and the jack must be the only card on the flip. A turn that wrongly pushed something would show up in the waste's size.

Most of these cases need several turns, so a small Turn helper in the fixture, beside Click, keeps the loops short. It asserts ClickStock() on each turn, so a refused turn is reported as such and does not surface only later as a puzzling pile size. Its assertion ends the helper and not the calling test, which is acceptable because the following comparisons would fail too.

@@ -26,8 +26,8 @@
                                         Packed(5, C), Packed(8, C), Packed(9, C)};
 const std::vector<uint8_t> kRowSeven = {Packed(13, S), Packed(6, S), Packed(7, S), Packed(12, S),
                                         Packed(5, H),  Packed(2, S), Packed(3, D)};
-// The first three cards turned, in that order; the tests of the waste and of undo count on the ten
-// coming first.
+// The first three cards turned, in that order; the tests of the waste, of undo and of pairs with a
+// turned card count on it. The ten pairs with the three of row seven, the jack with its two.
 const std::vector<uint8_t> kStock = {Packed(10, C), Packed(11, C), Packed(12, C)};
 
 // Builds the pyramid by index. The 17 cards named above are taken out of the pack, the first 21 of
@@ -58,6 +58,10 @@
         ASSERT_TRUE(m_table.Deal(OrderDealing(reserves, PyramidCards(), kStock)));
     }
     void Click(uint8_t packed) { m_table.Click(Find(packed)); }
+    // Turns that many stock cards, one click each.
+    void Turn(int turns) {
+        for (int turn = 0; turn < turns; ++turn) ASSERT_TRUE(m_table.ClickStock());
+    }
 };
 
 // The stock holds what the other piles leave: 52 - 28 - 7 = 17, or 24 without the reserve row.
@@ -102,11 +106,14 @@
 TEST_F(PyramidTest, ClicksSelectPairOffAndRefuse) {
     const uint8_t king = Packed(13, S), six = Packed(6, S), seven = Packed(7, S), queen = Packed(12, S);
     const uint8_t ace = Packed(1, C);
+    const uint8_t ten = Packed(10, C), jack = Packed(11, C), two = Packed(2, S), three = Packed(3, D);
     struct Case {
         const char* name;
         std::vector<uint8_t> clicks;
         int home;
         int selected;  // packed card selected afterwards, -1 none
+        int turns = 0;  // stock cards turned before the clicks
+        int options = 0;
     };
     // The apex, which stays covered throughout these clicks because none of them removes card 1 or
     // 2.
@@ -120,10 +127,19 @@
         {"the selected card deselects", {six, six}, 0, -1},
         {"a covered card does nothing", {six, covered}, 0, six},
         {"a foundation card does nothing", {king, six, king}, 1, six},
+        // One turn leaves the ten on the flip, two put it in the waste, three bury it there under
+        // the jack.
+        {"the flip card pairs with a pyramid card", {ten, three}, 2, -1, 1},
+        {"the flip card pairs with a reserve card", {Packed(2, C), jack}, 2, -1, 2},
+        {"the waste top pairs with a pyramid card", {three, ten}, 2, -1, 2},
+        {"a buried waste card does nothing", {three, ten}, 0, three, 3},
+        {"the waste top gone frees the next card", {two, jack, three, ten}, 4, -1, 3},
+        {"so does the flip's top without a waste", {jack, two, ten, three}, 4, -1, 2, kNoWaste},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Deal(0);
+        Deal(c.options);
+        Turn(c.turns);
         for (uint8_t card : c.clicks) Click(card);
         EXPECT_EQ(Pile(kPyramidFoundation)->Size(), c.home);
         EXPECT_EQ(Game().m_nScore, c.home);
@@ -196,6 +212,50 @@
         EXPECT_EQ(m_table.Layout(), dealt);
         EXPECT_EQ(m_table.Check(), "");
     }
+}
+
+// The layout is taken after the turns, as the one undo takes back the pair and leaves them made.
+TEST_F(PyramidTest, OneUndoPutsAPairedTurnedCardBackOnThePileItLeft) {
+    struct Case {
+        const char* name;
+        int options;
+        int turns;
+        int pile;
+        uint8_t card;
+        uint8_t partner;
+    };
+    const Case cases[] = {
+        {"from the flip", 0, 1, kPyramidFlip, Packed(10, C), Packed(3, D)},
+        {"from the waste", 0, 3, kPyramidWaste, Packed(11, C), Packed(2, S)},
+        {"from the flip without a waste", kNoWaste, 2, kPyramidFlip, Packed(11, C), Packed(2, S)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deal(c.options);
+        Turn(c.turns);
+        ASSERT_GT(Pile(c.pile)->Size(), 0);
+        ASSERT_EQ(Pile(c.pile)->GetTopCard()->GetPackedCard(), c.card);
+        const sol_kit::SolKitLayout turned = m_table.Layout();
+        Click(c.card);
+        Click(c.partner);
+        EXPECT_EQ(Pile(kPyramidFoundation)->Size(), 2);
+        m_table.Undo();
+        EXPECT_EQ(Pile(kPyramidFoundation)->Size(), 0);
+        EXPECT_EQ(m_table.Layout(), turned);
+        EXPECT_EQ(m_table.Check(), "");
+    }
+}
+
+// The ten goes home from the flip, so the next turn finds no card there to push on.
+TEST_F(PyramidTest, ATurnAfterTheFlipCardWentHomePushesNothing) {
+    Deal(0);
+    Turn(1);
+    Click(Packed(10, C));
+    Click(Packed(3, D));
+    Turn(1);
+    EXPECT_EQ(Pile(kPyramidWaste)->Size(), 0);
+    ASSERT_EQ(Pile(kPyramidFlip)->Size(), 1);
+    EXPECT_EQ(Pile(kPyramidFlip)->GetTopCard()->GetPackedCard(), Packed(11, C));
 }
 
 // The king is the pyramid's last card, so clicking it empties the pyramid. With kAllToWin that
